The header for `generate_paths` promises that the draws of a path depend on the seed, the path's number and the grid length only. The tests pin little of that: comparing the first paths across path counts is done for the LGM rate alone, and the law checks would pass with draws handed out in another order. Please have the tests hold Hull-White, Brownian and LGM paths to the promise: same first paths whatever the count, same draws whatever the model or dates, and draws taken date by date, then path by path. Saved seeds are only reproducible if this holds.

The contract I want to pin is written in the comment above `generate_paths`: on a grid of n dates, path p at date i takes normal number n p + i of the seeded stream. Two things follow from it. The first paths of a simulation do not change when more paths are asked for, and the draws do not depend on which model consumes them or on the values of the dates, only on how many dates there are.

The present tests touch the first consequence for one model. `FirstPathsDoNotDependOnTheNumberOfPaths` builds an `LgmRateModel<double>` generator, simulates 3 and then 40 paths with seed 7, and compares the first three. Hull-White and Brownian generators never go through that comparison, although `generate_paths` is instantiated separately for each of the three. Nothing there looks at the second consequence at all.

The law tests do not fill the gap, because they are blind to order. They simulate `kPaths` paths and compare sample statistics with exact variances. Any assignment that gives every path and date its own independent normal satisfies them. Suppose the Hull-White simulation handed out draws across the paths first, so that path 1 at date 0 took draw 1 instead of draw 36 on the monthly-then-quarterly grid. Its statistics would be just as good, and no Hull-White check would notice that the same seed now gives other paths, or that the first paths move with the path count.

To check the draws I first need to know them. The test has no direct access to the stream's normals, and I do not want to reimplement the generator's uniforms from a comment. A spot path gives them back exactly enough, though. With spot 1, no rate, no dividend, volatility 1 and dates 1, 2, 3 and so on, each step multiplies the spot by exp(z - 1/2), so z is the log of the ratio of successive spots plus 0.5. That is what `stream_draws` does, and it returns the draws path after path in one vector.

A small example shows the inversion. If the first two draws of a path are 0.3 and -1.0, the spots are exp(-0.2), about 0.818731, and exp(-1.7), about 0.182684. The log of the first over the starting spot of 1 is -0.2, and adding 0.5 gives 0.3. The log of the second over the first is -1.5, and adding 0.5 gives -1.0. Only rounding separates the recovered draws from the real ones, and that stays many orders of magnitude below the tolerances I use.

With the draws in hand, `expect_paths_from_stream` replays each path of a simulation: it passes the path's n draws to the generator's own `generate` and compares the result with what `generate_paths` returned. I call it in the Hull-White, LGM and Brownian law tests on the paths they already simulate, so it runs over both grids and, for Hull-White, over both mean reversions. The reference simulation uses the same number of dates but, for the monthly-then-quarterly grid, other dates, and, for the two rates, another model, so agreement says exactly that neither matters. In the Brownian test this needs the generator to have a name instead of being a temporary in the call; the paths are simulated with the same count and seed as before.

The tolerance there is 1e-8 in absolute terms. A wrong draw is far larger than that: on the first monthly step the Hull-White volatility is 0.01, so one unit of draw moves the rate by roughly 0.0029. For the spots, which are of the order of 100, accumulated rounding should stay well under the bound even on the highest paths. I choose a near comparison because the draws come back through a logarithm, so bit equality would be the wrong demand here.

Replaying alone has a limit I have to respect. The reference also comes from `generate_paths`, so a fault shared by every model, such as each path taking its draws in reverse, would cancel out. That is why I also add `DrawsRunDateByDateThenPathByPath`. It reads 24 draws as one path of 24 dates, then reads the same seed as 24 paths of 1 date, 6 paths of 4, 4 paths of 6 and 2 paths of 12, and expects the same numbers in the same order each time.

In that test, with 4 dates, path 2 at date 3 must take draw 2 * 4 + 3 = 11, which is the draw at index 11 of the single long path. Under the reversed assignment, path 2 would end on draw 8 while the long path would hold draw 12 at index 11, and the two would differ. A transposed assignment fails too, since path 1 at date 0 would then carry draw 1 in place of draw 4.

For the first consequence I keep the existing checks as they stand and put them in a lambda that takes any generator: three paths against forty, another seed giving another first path, and zero paths giving an empty result. The test runs it for LGM, then for Hull-White on `kSchedule` with mean reversion 0.05, then for a Brownian spot with constant volatility 0.2. That comparison stays exact, because the header of the path generators says that several paths filled together are the same numbers as path by path. A `SCOPED_TRACE` with the model's name tells which one breaks.

I considered writing expected path values into the test as constants instead. They would catch any change of the stream, including a shift of all draws, but I would have to take them from the program's own output, and they would say nothing about why a value is right. Relations between simulations state the promise itself and need no magic numbers.

On cost and readability, replaying 10,000 paths on 36 dates means 360,000 comparisons per case, which is cheap next to the repeated passes of the law checks. I use `ASSERT_NEAR` in the replay, so a broken order stops at its first mismatch and names the path and grid index, instead of flooding the log. The only further need is the `<span>` header, for cutting one path's draws out of the vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,39 @@
   return rates;
 }
 
+// The draws of a simulation, path after path, read back from a spot of volatility 1 on
+// unit steps: there log(S_i / S_(i-1)) = z - 1/2.
+std::vector<double> stream_draws(std::size_t n_paths, std::size_t n_dates, std::uint64_t seed) {
+  std::vector<double> times(n_dates);
+  for (std::size_t i = 0; i < n_dates; ++i) times[i] = static_cast<double>(i + 1);
+  const BrownianMotion model{1.0, 0.0, std::nullopt, std::make_unique<ConstantVolatility>(1.0)};
+  const auto paths = generate_paths(PathGenerator<BrownianMotion>(model, times), n_paths, seed);
+  std::vector<double> draws;
+  draws.reserve(n_paths * n_dates);
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    double before = 1.0;
+    for (const double spot : paths[p]) {
+      draws.push_back(std::log(spot / before) + 0.5);
+      before = spot;
+    }
+  }
+  return draws;
+}
+
+// Each path is the generator's on the draws that any other model, on any other dates,
+// takes for the same seed, path number and grid length.
+void expect_paths_from_stream(const auto& generator, const SimulatedPaths& paths, std::uint64_t seed) {
+  const std::size_t n = paths.n_dates();
+  const std::vector<double> draws = stream_draws(paths.size(), n, seed);
+  std::vector<double> path(n);
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    generator.generate(std::span(draws).subspan(p * n, n), path);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(paths[p][i], path[i], 1e-8) << "path " << p << " at grid index " << i;
+    }
+  }
+}
+
 const std::vector<std::pair<double, double>> kSchedule = {{0.0, 0.01}, {1.0, 0.015}, {3.0, 0.008}};
 // Annual dates, with the volatility's pillars inside steps.
 const std::vector<double> kAnnual = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
@@ -132,6 +166,7 @@
       model.vol_func = HullWhiteTimeDependentVolatility{schedule, std::nullopt, nullptr};
       const PathGenerator<HullWhite> generator(model, times);
       const auto paths = generate_paths(generator, kPaths, kSeed);
+      expect_paths_from_stream(generator, paths, kSeed);
       // x = r - (f + D) decays at a: e^(a t) x is the martingale.
       expect_martingale_factor(paths, times, rates_without_draws(generator, times.size()), schedule, a,
                                [a](double t) { return std::exp(a * t); });
@@ -146,6 +181,7 @@
     const auto model = LgmRateModel<double>::new_piecewise(lambda, schedule, kCurve);
     const PathGenerator<LgmRateModel<double>> generator(model, times);
     const auto paths = generate_paths(generator, kPaths, kSeed);
+    expect_paths_from_stream(generator, paths, kSeed);
     // The rate is its mean plus e^(-lambda t) x, and x the martingale of variance zeta(t).
     expect_martingale_factor(paths, times, rates_without_draws(generator, times.size()), schedule, lambda,
                              [lambda](double t) { return std::exp(lambda * t); });
@@ -161,7 +197,9 @@
     SCOPED_TRACE(times.size() == kAnnual.size() ? "annual" : "monthly, then quarterly");
     const double s0 = 100.0, r = 0.03, q = 0.01;
     const BrownianMotion model{s0, r, q, std::make_unique<PiecewiseConstantVolatility>(schedule)};
-    const auto paths = generate_paths(PathGenerator<BrownianMotion>(model, times), kPaths, kSeed);
+    const PathGenerator<BrownianMotion> generator(model, times);
+    const auto paths = generate_paths(generator, kPaths, kSeed);
+    expect_paths_from_stream(generator, paths, kSeed);
     for (std::size_t i = 0; i < times.size(); ++i) {
       const double t = times[i];
       const double total_variance = integrated_variance(schedule, 0.0, 0.0, t);
@@ -191,14 +229,34 @@
 }
 
 TEST(GeneratePaths, FirstPathsDoNotDependOnTheNumberOfPaths) {
-  const auto model = LgmRateModel<double>::new_piecewise(0.03, {{0.0, 0.01}}, kCurve);
-  const PathGenerator<LgmRateModel<double>> generator(model, kTimes);
-  const auto few = generate_paths(generator, 3, 7);
-  const auto many = generate_paths(generator, 40, 7);
-  ASSERT_EQ(few.size(), 3u);
-  for (std::size_t p = 0; p < few.size(); ++p) EXPECT_TRUE(std::ranges::equal(few[p], many[p])) << p;
-  EXPECT_FALSE(std::ranges::equal(generate_paths(generator, 1, 8)[0], few[0]));
-  EXPECT_TRUE(generate_paths(generator, 0, 7).empty());
+  const auto expect_same_first_paths = [](const std::string& name, const auto& generator) {
+    SCOPED_TRACE(name);
+    const auto few = generate_paths(generator, 3, 7);
+    const auto many = generate_paths(generator, 40, 7);
+    ASSERT_EQ(few.size(), 3u);
+    for (std::size_t p = 0; p < few.size(); ++p) EXPECT_TRUE(std::ranges::equal(few[p], many[p])) << p;
+    EXPECT_FALSE(std::ranges::equal(generate_paths(generator, 1, 8)[0], few[0]));
+    EXPECT_TRUE(generate_paths(generator, 0, 7).empty());
+  };
+  const auto lgm = LgmRateModel<double>::new_piecewise(0.03, {{0.0, 0.01}}, kCurve);
+  expect_same_first_paths("LGM", PathGenerator<LgmRateModel<double>>(lgm, kTimes));
+  HullWhite hull_white{std::nullopt, std::nullopt, &kCurve, 0.05};
+  hull_white.vol_func = HullWhiteTimeDependentVolatility{kSchedule, std::nullopt, nullptr};
+  expect_same_first_paths("Hull-White", PathGenerator<HullWhite>(hull_white, kTimes));
+  const BrownianMotion brownian{100.0, 0.03, 0.01, std::make_unique<ConstantVolatility>(0.2)};
+  expect_same_first_paths("Brownian", PathGenerator<BrownianMotion>(brownian, kTimes));
+}
+
+TEST(GeneratePaths, DrawsRunDateByDateThenPathByPath) {
+  // Date i of path p takes draw n p + i: cut into paths of any length, the stream gives
+  // the same draws in the same order.
+  const std::vector<double> whole = stream_draws(1, 24, 7);
+  for (const std::size_t n_dates : {1u, 4u, 6u, 12u}) {
+    SCOPED_TRACE(n_dates);
+    const std::vector<double> draws = stream_draws(24 / n_dates, n_dates, 7);
+    ASSERT_EQ(draws.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(draws[i], whole[i], 1e-9) << i;
+  }
 }
 
 TEST(GeneratePaths, RefusesMoreValuesThanTheCapBeforeAllocating) {
